SegmentPointNearestBox can return a point far from the nearest one when the segment slants gently over a box face. It stops after four rounds, and each round closes only a small part of the gap. Overlap decides a round shape against a box from that single point, so a tilted capsule whose low end rests on a wide box can be reported as clear of it. Return the nearest point of the segment, up to float rounding, whatever its slant. Where the point nearest the box centre is already a nearest point, keep returning that one, so that contacts stay steady.

SegmentPointNearestBox looks for the point of a segment that is nearest to a box centred on the origin. It starts at the point nearest the centre, then alternates: it takes the nearest point of the box, projects that back onto the segment, and repeats. The loop runs at most four rounds and also stops once t moves by less than 1e-5. Alternating projection does converge here because both sets are convex, but nothing in the loop guarantees that four rounds are enough.

The trouble is the rate. When the segment hangs over one face, a round moves t by the height above the face times the vertical component of ab, divided by len2. The remaining height shrinks by a factor of one minus the squared sine of the slant angle. For a steep segment that is quick. For a shallow one the factor is close to one, and four rounds barely leave the start.

A concrete case shows how large the error gets. Take half extents (10, 1, 10) and a segment from (0, 2, 0) to (8, 1, 0), whose far end lies exactly on the top face. Here len2 is 65 and the start is t = 2/65, about 0.031, at a height of about 0.969 above the face. Each round multiplies that height by 64/65, so after four rounds it is still about 0.911. The returned point is near (0.71, 1.91, 0), while the true nearest point is (8, 1, 0) at distance zero.

This matters because Overlap compares the squared distance of that one point with the squared radius. With a radius of 0.5 the example gives about 0.83 against 0.25, so the shapes count as apart although the end of the capsule's segment touches the box. The push-out of moving bodies uses the same function for its contact point, so it probably misses the same contacts or sees them as shallower than they are.

Raising the round count is the obvious small fix, but I don't want it. The number of rounds needed grows without bound as the slant gets shallower. The 1e-5 stop makes it worse, because a slow loop takes tiny steps while it is still far from the answer. Any fixed count only moves the angle at which the function fails.

The problem has a direct solution. Along the segment, each coordinate adds to the squared distance only while it is outside the box's range on that axis. Between two crossings of face planes, the squared distance is therefore a single parabola in t, and the whole function is convex. I can walk from one crossing to the next in the downhill direction and solve for the bottom of the parabola in the stretch that contains it. There are six face planes, so the walk has at most seven stretches.

I keep the present starting point, and the reason is steadiness. If the start is inside the box, or above a face that the segment runs parallel to, many points are equally near. The present loop then stays where it starts, and a contact point that jumped to an end of the segment would be a needless change. So the derivative at the start decides the direction. Zero means the start is returned at once, a negative value sends the walk towards b, and a positive one sends it towards a. The walk stops at the first minimum, which is the minimum closest to the start.

In the first example the derivative at the start is negative, so the walk heads for b. The coordinates x and z stay within the box the whole way, so only y counts, and its parabola reaches its bottom at the end of the segment. The result is t = 1 and the point (8, 1, 0), up to rounding. The squared distance is then about zero, and Overlap reports the contact for a radius of 0.5.

A case that already works should give the same answer. With half extents (1, 1, 1) and a segment from (0, 2, 0) to (4, 0, 0), the start is t = 0.2 at (0.8, 1.6, 0). The present loop goes to 0.26 and then to 0.3. The walk first crosses the plane x = 1 at (1, 1.5, 0), still going downhill. In the next stretch both x and y are outside, and the parabola has its bottom at t = 0.3, the point (1.2, 1.4, 0). Both ways give a squared distance of 0.2.

Rounding needs care where a stretch is flat. If I evaluated the derivative at a crossing itself, a point that should lie on the face could come out slightly outside it, and the walk would drift through the box to the far side. Instead I judge which axes are outside from the middle of the stretch. In a stretch inside the box no axis contributes, the derivative is exactly zero, and the walk stops where it entered.

Segments that are almost parallel to a face need one more rule. An exact solver would follow a slope made purely of rounding noise all the way to one end. I treat a component of ab as zero for the search when its square is below 1e-10 of len2, that is, when it is below 1e-5 of the length. The height ignored this way on such an axis is less than 1e-5 of the segment's length, far too little to matter for contacts. In that situation the present loop usually stops at once as well, because its step is tiny.

Termination follows from the crossing search. It accepts only values strictly beyond the current t and below 1, and returns 1 otherwise, so each pass moves forward. A zero component is skipped before the division, and a start that already sits at the end it would walk to gives a zero direction and returns unchanged. The early return for segments shorter than the 1e-12 cut-off on len2 stays, so spheres still take that path.

The signature and the box-local convention stay as they are, so callers need no change. What they will notice is a different point for slanting segments and, through Overlap, some contacts that were missed before. The declaration's comment in the header still describes the alternating rounds, and it should be reworded separately, since this work stays within the source file.

Tests should pin the wide-box example, both through the returned point and through Overlap with a capsule of radius 0.5. The edge case at (1.2, 1.4, 0) guards the step from one stretch to the next. A segment from (-0.5, 1.5, 0) to (2, 1.5, 0) over the unit half extents should still return (0, 1.5, 0), and so should a segment through the box whose point nearest the centre is inside keep that point. Swapping a and b in the wide-box example covers the walk in the other direction.

@@ -3,11 +3,56 @@
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace shapes {
+
+namespace {
+
+// The least t beyond `after` at which p + d * t crosses the plane of a face of the box of half
+// extents h, or 1 if it crosses none before that.
+float NextFacePlane(Vec3 p, Vec3 d, Vec3 h, float after) {
+  float next = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    const float low = (-h[i] - p[i]) / d[i], high = (h[i] - p[i]) / d[i];
+    if (low > after && low < next) next = low;
+    if (high > after && high < next) next = high;
+  }
+  return next;
+}
+
+// The first t of 0..1 at which p + d * t stops getting nearer to the box of half extents h.
+// Between two face planes the squared distance is one parabola in t, and over all of them it is
+// convex. So the walk goes from plane to plane while the distance falls, and solves for the
+// bottom of the parabola that has it. With six planes there are at most seven stretches.
+float DescendToBox(Vec3 p, Vec3 d, Vec3 h) {
+  float t = 0.0f;
+  while (t < 1.0f) {
+    const float next = NextFacePlane(p, d, h, t);
+    // The middle of the stretch tells which axes are outside the box. Its ends lie on face
+    // planes, where rounding could put them on either side.
+    const Vec3 mid = p + d * (0.5f * (t + next));
+    // Half the first and half the second derivative of the squared distance, at t.
+    float slope = 0.0f, curve = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float face = Clamp(mid[i], -h[i], h[i]);
+      if (face == mid[i]) continue;  // within the box on this axis: adds no distance
+      slope += (p[i] + d[i] * t - face) * d[i];
+      curve += d[i] * d[i];
+    }
+    if (slope >= 0.0f) return t;
+    // The slope is below 0 here, so some axis moves and curve is above 0.
+    if (slope + curve * (next - t) >= 0.0f) return std::min(next, t - slope / curve);
+    t = next;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 // Solves for the nearest points of the two infinite lines, then clamps s and t to 0..1. The result
 // is squared, so callers can compare it with a squared radius without a root.
@@ -55,18 +100,26 @@
   return glm::dot(c1 - c2, c1 - c2);
 }
 
+// Starts at the point nearest the box's centre and walks downhill from there to the nearest point
+// of the segment. Where several points are equally near, as inside the box or level with a face,
+// the result is the one closest to the start, so a contact doesn't jump to an end.
 Vec3 SegmentPointNearestBox(Vec3 a, Vec3 b, Vec3 h) {
   const Vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   // Too short to divide by len2, so either end will do.
   if (len2 < 1e-12f) return a;
   float t = Clamp(glm::dot(-a, ab) / len2, 0.0f, 1.0f);  // start at the point nearest the centre
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 q = ClosestOnBox(a + ab * t, h);
-    const float next = Clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f);
-    if (std::abs(next - t) < 1e-5f) break;
-    t = next;
-  }
+  const Vec3 start = a + ab * t;
+  // A component below 1e-5 of the length counts as none: a segment level with a face but for
+  // rounding would otherwise slide to whichever end is lower by that rounding.
+  Vec3 along = ab;
+  for (int i = 0; i < 3; ++i)
+    if (along[i] * along[i] < 1e-10f * len2) along[i] = 0.0f;
+  // Half the derivative of the squared distance by t; its sign tells which end lies downhill.
+  const float slope = glm::dot(start - ClosestOnBox(start, h), along);
+  if (slope == 0.0f) return start;
+  const float end = slope < 0.0f ? 1.0f : 0.0f;
+  t += (end - t) * DescendToBox(start, along * (end - t), h);
   return a + ab * t;
 }
 
@@ -139,6 +192,8 @@
   const WorldShape& round = IsRound(a) ? a : b;
   Vec3 sa, sb;
   ToBoxLocal(box, round, sa, sb);
+  // This one point decides the test, so it has to be the nearest of the segment: any other could
+  // miss a contact.
   const Vec3 p = SegmentPointNearestBox(sa, sb, box.halfExtents);
   return PointBoxDistSq(p, box.halfExtents) <= round.radius * round.radius;
 }
